The two-desk tests let the other process go in just one way: it is killed. A desk normally closes its planner or moves to another day, and no check covers what happens then. Please cover both. When the other process came first, the program must be able to open the planner after that process is killed and after it closes by itself. A held day must become free when its holder is killed, closes or goes to another day, and must be writable by a third process once the program unlocks it. Setup steps in the held-day test should also fail visibly.

The tests run two desks on one planner, and what matters most is what one desk leaves behind for the other. At present both places where the other process lets go call `Kill`, which stands for a power cut. That is the harshest ending but the rarest one. A desk normally closes its planner, or keeps the planner open and goes on to another day. If the engine kept a lock or a session after such an ordinary ending, these tests would still pass.

There are therefore two things to let go of. One is the planner, which a personal opening keeps from everybody else. The other is a single day, which a pending edit holds. For the planner, the endings worth testing are a kill and a regular close. For the day there is a third ending, because the engine's rules say that any seek drops a pending edit and releases its lock.

A regular close needs no new command for the second process. The destructor of `OtherProgram` closes the input and waits for the process to finish, and the process then leaves its command loop and returns normally. A stack object only does this at the end of its scope, which is too late, because the program has to open the planner afterwards within the same case. I therefore hold the process in a `std::unique_ptr` and pass it to the helper by value. The helper kills it first if asked, then resets the pointer, and the caller is left with an empty pointer instead of a finished process.

The helper is no longer only about killing, so I call it `End` and give it a `byKill` flag. The wait for the server has to apply to both endings. A killed process never closes its session, but the server also needs a moment to drop a session that was closed properly. Without the wait, the next personal opening could meet a session that is about to vanish, and the test would fail now and then. `TestServer` already has `Sessions`, which asks exactly the query that the helper spells out, so I use that and the two cannot drift apart.

In the test of all combinations, the present loop runs `way` from 0 to 7 and reads its three bits. A fourth independent bit would give 16 cases, but four of them would be duplicates, since the kind of ending is only used when the other process came first. I use 12 instead. Ways 0 to 3 have the program first, ways 4 to 7 have the other process first and killed, and ways 8 to 11 have it first and closing by itself.

This changes how `theyCameFirst` is computed. Take way 5: today it means that theirs is personal, mine is shared and they came first, and it ends with a kill. Under the new lines it means the same, because 5 is at least 4 and has the bit of value 4 set. Way 9 does not run today. With the present expression `way & 4` it would come out as the program being first, which would only repeat way 1. With `way >= 4` it means that they came first, and because its bit of value 4 is clear, they close by themselves.

For way 9 the expected course follows from the checks that are already there. The other process opens the planner personally and is answered "0". The program is refused with the known text and has no planner. Then the other process closes, zero sessions may remain on the server, and the program opens the planner shared. In way 8 both are shared, so one session has to remain, which is the program's own. The count `meet ? 1 : 0` is therefore right for either ending, and only its comment has to stop speaking of a kill. The row's name also gets the kind of ending, since a failure in way 9 would otherwise read exactly like one in way 5.

For the held day I prefer a data function to another loop. The body is one long sequence, and Qt Test runs `init` before each data row, so each ending starts with a fresh planner and the body keeps its indentation. Two boolean columns are enough: `quits` says whether the process ends at all, and `byKill` says how. The three rows are a kill, a close and a move to another day. The test's name has to change with them, because its holder no longer always dies.

In the row where the holder moves on, the process stays alive with the planner open. It seeks "1999/3/18" and must answer "0". It does not matter whether that day has a record, because a seek without a match is not an error in this engine. The program then has to lock the day and type after "theirs", exactly as it does after a kill. This row shows that the lock belongs to the edit and not to the life of the process, which a kill can never show.

The end of that test can say more as well. Today it checks that the third process is refused with error 3260 while the program holds the day, and that the stored text is "theirs and mine" after unlocking. It never checks that the day is really free for somebody else by then. I let the third process write "third" and expect the answer "0" and that text in the planner. The write command seeks the day again before it edits, which matters here: an edit based on the earlier seek would meet a record that has changed since, and would be refused for that reason.

I also check the answers of the setup commands. At present the results of opening, writing and seeking are dropped in this test. If the other process failed to open the planner, the first sign would be a wrong answer to "edit", some lines after the cause. With a comparison to "0" at each step, the failure names the step that went wrong. None of the existing checks becomes weaker through this.

The added cases cost some time, as each starts another process and builds another planner, and each runs for the file and for the server. That seems acceptable for four more combinations and two more rows. What the tests pin down afterwards is that a planner is free after its holder is killed or closes, and that a day is free after a kill, a close, a seek elsewhere or the program's own unlocking. The description at the top of the file has to say this too, since it speaks only of killing.

@@ -2,9 +2,10 @@
  * Tests two desks on one planner: the program, and a separate OtherProgram process. The planner is
  * either a file or on a server, as chosen by the global onServer data from AddStores. One test
  * goes through every combination of who opens first and whether each side opens the planner
- * personal or shared, checking when they meet and what the refusal says. The other test shows that
- * a record edited by the other process stays held until that process is killed. Kill waits for the
- * server to drop dead sessions, so the next open does not meet them.
+ * personal or shared, checking when they meet and what the refusal says, and that the planner is
+ * free once the other process is killed or closes. The other test shows that a record edited by the
+ * other process stays held until that process is killed, closes or seeks another day. End waits for
+ * the server to drop ended sessions, so the next open does not meet them.
  */
 #include "testmain.h"
 #include "workgroupprogram.h"
@@ -17,16 +18,15 @@
     std::unique_ptr<WorkgroupProgram> m_program;
     QString m_path;
 
-    // Kills the other process, as a power cut would. A server takes a moment to notice.
-    static void Kill(OtherProgram& other, int sessionsLeft)
+    // Ends the other process: by a kill, as a power cut would, or by letting it close its planner.
+    static void End(std::unique_ptr<OtherProgram> other, bool byKill, int sessionsLeft)
     {
-        other.Kill();
+        if (byKill) other->Kill();
+        other.reset(); // closes its input, if it still runs, and waits until it has finished
         QFETCH_GLOBAL(bool, onServer);
-        // The other process is killed without closing, so on a server its session lingers. Waiting
-        // until exactly sessionsLeft of them remain keeps a dead session from refusing the next
-        // open.
-        const QString sessions = u"SELECT pid FROM pg_stat_activity WHERE application_name LIKE 'Orrelin%'"_s;
-        if (onServer) QTRY_COMPARE(TestServer::Get().Ask(sessions).size(), sessionsLeft);
+        // A server takes a moment to notice either ending. Waiting until exactly sessionsLeft
+        // sessions remain keeps an ended one from refusing the next open.
+        if (onServer) QTRY_COMPARE(TestServer::Get().Sessions().size(), sessionsLeft);
     }
 
 private Q_SLOTS:
@@ -45,24 +45,27 @@
     void WhoOpensHowMeetsWhoHasItOpenHow()
     {
         const QString refusal = u"Could not use 'team.mdb'; file already in use by "_s + OtherProgram::Name();
-        for (int way = 0; way < 8; ++way) {
-            // The three bits of way pick the case; for example, way 5 means theirs is personal,
-            // mine is shared, and they came first. The two sides meet only when both are shared.
-            const bool theirsIsPersonal = way & 1, mineIsPersonal = way & 2, theyCameFirst = way & 4;
-            const InRow row(this, u"theirs personal %1, mine %2, they first %3"_s.arg(theirsIsPersonal)
+        for (int way = 0; way < 12; ++way) {
+            // The two low bits of way pick who is personal. In ways 0 to 3 the program comes first;
+            // in 4 to 7 they do and are killed; in 8 to 11 they do and close by themselves. The two
+            // sides meet only when both are shared.
+            const bool theirsIsPersonal = way & 1, mineIsPersonal = way & 2;
+            const bool theyCameFirst = way >= 4, byKill = way & 4;
+            const InRow row(this, u"theirs personal %1, mine %2, they first %3, killed %4"_s.arg(theirsIsPersonal)
                                       .arg(mineIsPersonal)
-                                      .arg(theyCameFirst));
+                                      .arg(theyCameFirst)
+                                      .arg(byKill));
             const bool meet = !theirsIsPersonal && !mineIsPersonal;
-            OtherProgram other;
+            auto other = std::make_unique<OtherProgram>();
             if (!theyCameFirst) {
                 m_program->Open(m_program->File, !mineIsPersonal);
                 // When the program opens first, the other process gets "0" if both are shared, or
                 // error 3045 with the refusal text. The program keeps its planner either way.
-                QCOMPARE(other.Open(m_path, theirsIsPersonal), meet ? u"0"_s : u"3045 "_s + refusal);
+                QCOMPARE(other->Open(m_path, theirsIsPersonal), meet ? u"0"_s : u"3045 "_s + refusal);
                 QVERIFY(HasPlanner());
                 continue;
             }
-            QCOMPARE(other.Open(m_path, theirsIsPersonal), u"0"_s);
+            QCOMPARE(other->Open(m_path, theirsIsPersonal), u"0"_s);
             AnswerNextFileDialog(m_path);
             Program::AnswerOpenAs(!mineIsPersonal);
             // When they came first, the program's open goes through the dialogs. If the two sides
@@ -70,25 +73,35 @@
             if (meet) m_program->Trigger("mnuOpen");
             if (!meet) QCOMPARE(m_program->Said("mnuOpen").Text, refusal);
             QCOMPARE(HasPlanner(), meet);
-            // One session remains after the kill only when the program also has the planner open
+            // One session remains after their end only when the program also has the planner open
             // on the server.
-            Kill(other, meet ? 1 : 0);
+            End(std::move(other), byKill, meet ? 1 : 0);
             // Once the other process is gone, the program can open the planner in its own mode.
             m_program->Open(m_program->File, !mineIsPersonal);
             QVERIFY(HasPlanner());
         }
     }
 
-    void ADayIsHeldUntilItsHolderDies()
+    void ADayIsHeldUntilItsHolderLetsGo_data()
     {
-        OtherProgram other;
-        other.Open(m_path, false);
+        QTest::addColumn<bool>("quits");
+        QTest::addColumn<bool>("byKill");
+        QTest::newRow("killed") << true << true;
+        QTest::newRow("closed") << true << false;
+        QTest::newRow("on another day") << false << false;
+    }
+    void ADayIsHeldUntilItsHolderLetsGo()
+    {
+        QFETCH(bool, quits);
+        QFETCH(bool, byKill);
+        auto other = std::make_unique<OtherProgram>();
+        QCOMPARE(other->Open(m_path, false), u"0"_s);
         // The other process writes "theirs" on the day and then holds its record by an Edit before
         // the program tries to lock it.
-        other.Do({u"write"_s, m_program->Key, u"theirs"_s});
+        QCOMPARE(other->Do({u"write"_s, m_program->Key, u"theirs"_s}), u"0"_s);
         m_program->Open(m_program->File, true);
-        other.Do({u"seek"_s, m_program->Key});
-        QCOMPARE(other.Do({u"edit"_s}), u"0"_s);
+        QCOMPARE(other->Do({u"seek"_s, m_program->Key}), u"0"_s);
+        QCOMPARE(other->Do({u"edit"_s}), u"0"_s);
         m_program->Click(WorkgroupProgram::Cell);
         QCOMPARE(m_program->PressLockAndHear(), u"Could not update; currently locked by "_s + OtherProgram::Name());
         QVERIFY(m_program->ShowsFree());
@@ -97,17 +110,21 @@
         m_program->PressLock();
         QVERIFY(m_program->ShowsLocked());
         m_program->PressLock();
-        // The kill releases the record, so the program can lock it and type after "theirs". A
-        // third process is then refused while the program holds the lock.
-        Kill(other, 1);
+        // A kill, a close and a seek each release the record, so the program can lock it and type
+        // after "theirs". A third process is then refused while the program holds the lock.
+        if (quits) End(std::move(other), byKill, 1);
+        if (!quits) QCOMPARE(other->Do({u"seek"_s, u"1999/3/18"_s}), u"0"_s);
         m_program->LockAndType(u" and mine"_s);
         OtherProgram third;
-        third.Open(m_path, false);
-        third.Do({u"seek"_s, m_program->Key});
+        QCOMPARE(third.Open(m_path, false), u"0"_s);
+        QCOMPARE(third.Do({u"seek"_s, m_program->Key}), u"0"_s);
         QCOMPARE(third.Do({u"edit"_s}), u"3260 Could not update; currently locked by "_s + OtherProgram::Name());
         m_program->PressLock();
         QVERIFY(m_program->ShowsFree());
         QCOMPARE(PlainText(m_program->Stored(m_program->File, m_program->Key)), u"theirs and mine"_s);
+        // The program's unlocking lets go as well. The write seeks the day anew before its edit.
+        QCOMPARE(third.Do({u"write"_s, m_program->Key, u"third"_s}), u"0"_s);
+        QCOMPARE(PlainText(m_program->Stored(m_program->File, m_program->Key)), u"third"_s);
     }
 };
 
